The builder test in the FLV keyframe index tests does not compile against `keyframe_index_builder`. It calls `keyframes()` and `to_json()` on the builder's index, but that index is a `mediaformat::FlvKeyframeIndex`, which spells them differently and holds 64-bit times. The scan tests also exercise only `flv_keyframe_index`, so the scan behind the builder goes unchecked.

Make the builder test check the type it receives. Hold that type's scan to the same expectations for plain, protected, cut, damaged and cancelled media, and cover timestamps that wrap or pass 2^31. Keep the existing checks on `flv_keyframe_index`.

The builder test treats what `keyframe_index_builder::index()` returns as a `flv_keyframe_index`. It calls `keyframes()` on it and compares the result with `expected_`, and it compares `builder.json()` with `to_json()`. The builder's header says otherwise: `index()` returns a `std::optional<mediaformat::FlvKeyframeIndex>`. That class offers `Keyframes()` and `ToJson()`, so these calls name members that do not exist.

Renaming the calls is not enough. `expected_` is a vector of `flv_keyframe_index::keyframe`, whose `time_ms` is a `std::uint32_t`. `Keyframes()` returns a vector of `FlvKeyframeIndex::Keyframe`, whose `time_ms` is a `std::uint64_t`. The two structs are unrelated types, and there is no `operator==` between vectors of them, so the expectation has to be converted as well.

The mismatch also exposes a coverage gap. `scan_memory` calls `flv_keyframe_index::scan`, so the truncation and corruption cases say nothing about the class whose result the builder hands out. The two classes document the same walk over the tags and the same stopping rule, namely every whole tag up to the first damaged, truncated or unreadable one. The expected lists therefore hold for both.

One option is to move the whole file over to `mediaformat::FlvKeyframeIndex`. I decide against it, because that would drop the checks on `flv_keyframe_index`, which still has its own header and its own public `scan`. It would also leave `has_own_index` without a counterpart, since the `FlvKeyframeIndex` header declares none. Running both scans over the same media keeps each present check and adds the missing ones.

Another option is to convert in the opposite direction and narrow the builder's keyframes to the 32-bit struct. That would compile, but it would hide the very difference between the types. A time of 0x100000200 would be cut to 0x200, and the comparison would accept an index that had lost the wrap. Widening the expectation, as `as_built` does, loses nothing, because each 32-bit time fits in 64 bits.

The readers need no adapter. `flv_keyframe_index::media_reader` and `mediaformat::MediaReader` are both `std::function` types over the same signature, so they are the same type. What `memory_reader` and `source_reader` return can go straight to `FlvKeyframeIndex::Scan`. A single helper, `expect_built_keyframes`, takes a reader, a media size and the expected keyframes, and it serves both in-memory media and an opened source.

In the plain and protected test the helper gets a fresh `source_reader(source)` after the first scan has finished. That respects the rule that nothing else may read the source meanwhile, because the two scans run one after the other on the same thread. The protected round matters most here, since the builder opens protected files and its scan has to see decoded bytes.

For the cut and damaged cases the helper reuses `first(expected_, c.keyframes_kept)`. Take the cut at `expected_[3].position`, where `keyframes_kept` is 3. Under the present lines only `flv_keyframe_index::scan` has to give the first three keyframes. Under the new lines `FlvKeyframeIndex::Scan` must give the same three, with their times held in 64 bits. The cut at 13 bytes, which leaves only the header, must still give an index, and that index must be empty.

The documented difference between the classes is how they treat time, and shared fixtures cannot be relied on to show it. `FlvKeyframeIndex` follows the time from the first audio or video tag and takes each step as a signed 32-bit difference. I want a test for that, because it is the reason its keyframes have 64-bit times. Small media built in memory suits this better than another fixture file, since the timestamps stand right beside the expectations.

The wrap case uses tag times 0xFFFFFE00, 0xFFFFFF00 and 0x200. The last step is 0x300 forward, so the third keyframe must carry 0x100000200 rather than 0x200, and `SpanMs()` must be 0x400, which is 1024 ms. The second case runs 0x7FFFFF00, 0x80000100, 0x80000300. Nothing wraps there, so the index times equal the tag times and the span is again 0x400. It guards against reading a time past 2^31 as negative.

The built media has to be valid enough that the scan does not stop early. It starts with a 9-byte FLV header and a zero 4-byte back-pointer, so the first tag stands at offset 13. Each tag has an 11-byte header and ends in a back-pointer of 11 plus the payload size. The video payload starts with 0x17 0x01, an AVC keyframe that holds a picture rather than the decoder configuration. I take each expected position from `media.size()` just before the tag is appended, so no offsets need working out by hand.

I also put a script tag with time 0 in front of the video tags. The class leaves script tags out of its time, so `FirstTimeMs()` must be the first video tag's time. If the script tag counted, the first time would be 0 and the span would be wrong in both cases. This checks the rule without a test of its own.

In the builder test, the file that carries its own index is compared only by keyframe count today. Since that line has to change anyway, it can ask for more. The larger metadata moves each keyframe by the difference between the two file sizes, so the expected list is `expected_` with that difference added to every position. Equality of the lists includes equality of their sizes, so the count check is not lost.

The cancel test gains the same call on `FlvKeyframeIndex::Scan`, which documents that it returns no index once cancel is set. The builder's destructor relies on this to stop a running scan. I leave the JSON text itself alone: the builder test compares `builder.json()` with `ToJson()` of the same index, which holds whatever way the seconds are written. No production code needs to change, because the mistake lies in what the test assumes about the builder.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "mediaformat/FlvKeyframeIndex.h"
 #include "player/media/decrypting_media_source.h"
 #include "player/media/keyframe_index_builder.h"
 #include "player/media/tests/media_test_files.h"
@@ -49,6 +50,44 @@
 
 std::optional<flv_keyframe_index> scan_memory(const bytes& media) {
   return flv_keyframe_index::scan(memory_reader(media), media.size());
+}
+
+// The index keyframe_index_builder makes: a class of its own, with 64-bit times.
+using built_index = mediaformat::FlvKeyframeIndex;
+using built_keyframe = built_index::Keyframe;
+
+// The same keyframes as the builder's index holds them.
+std::vector<built_keyframe> as_built(const std::vector<keyframe>& frames) {
+  std::vector<built_keyframe> built;
+  built.reserve(frames.size());
+  for (const keyframe& frame : frames) built.push_back({frame.time_ms, frame.position});
+  return built;
+}
+
+// Checks that the builder's kind of scan finds exactly the expected keyframes in the media.
+void expect_built_keyframes(const flv_keyframe_index::media_reader& read,
+                            std::uint64_t media_size, const std::vector<keyframe>& expected) {
+  const auto built = built_index::Scan(read, media_size);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->Keyframes(), as_built(expected));
+}
+
+// Appends one whole FLV tag to media, its back-pointer included.
+void append_tag(bytes& media, std::uint8_t type, std::uint32_t time_ms, const bytes& payload) {
+  // Writes the low count bytes of value, the highest first.
+  const auto put = [&media](std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+      media.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+  };
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  media.push_back(type);
+  put(size, 3);
+  put(time_ms, 3);
+  put(time_ms >> 24, 1);  // the time's high byte follows its low three
+  put(0, 3);              // stream id
+  media.insert(media.end(), payload.begin(), payload.end());
+  put(11 + size, 4);
 }
 
 std::vector<keyframe> first(const std::vector<keyframe>& frames, std::size_t count) {
@@ -74,6 +113,7 @@
     const auto index = flv_keyframe_index::scan(source_reader(source), source.media_size());
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->keyframes(), expected_);
+    expect_built_keyframes(source_reader(source), source.media_size(), expected_);
   }
 }
 
@@ -104,6 +144,7 @@
   for (const cut_case& c : cases) {
     SCOPED_TRACE(c.at);
     const bytes cut(flv_.begin(), flv_.begin() + static_cast<std::ptrdiff_t>(c.at));
+    expect_built_keyframes(memory_reader(cut), cut.size(), first(expected_, c.keyframes_kept));
     const auto index = scan_memory(cut);
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->keyframes(), first(expected_, c.keyframes_kept));
@@ -129,6 +170,8 @@
     SCOPED_TRACE(c.what);
     bytes damaged = flv_;
     damaged[c.offset] = c.value;
+    expect_built_keyframes(memory_reader(damaged), damaged.size(),
+                           first(expected_, c.keyframes_kept));
     const auto index = scan_memory(damaged);
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->keyframes(), first(expected_, c.keyframes_kept));
@@ -169,9 +212,47 @@
   }
 }
 
+// The builder's index follows the time from the first media tag on: forward across the wrap of
+// the 32-bit tag times, and never negative past 2^31.
+TEST_F(FlvKeyframeIndex, BuiltIndexKeepsItsTimesGrowing) {
+  struct time_case {
+    const char* what;
+    std::vector<std::uint32_t> tag_times;
+    std::vector<std::uint64_t> index_times;
+    std::uint64_t span_ms;
+  };
+  const std::vector<time_case> cases = {
+      {"wrap to 0",
+       {0xFFFFFE00, 0xFFFFFF00, 0x00000200},
+       {0xFFFFFE00, 0xFFFFFF00, 0x100000200},
+       0x400},
+      {"past 2^31",
+       {0x7FFFFF00, 0x80000100, 0x80000300},
+       {0x7FFFFF00, 0x80000100, 0x80000300},
+       0x400},
+  };
+  const bytes picture = {0x17, 0x01, 0x00, 0x00, 0x00, 0x00};  // an AVC keyframe's first bytes
+  for (const time_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bytes media = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
+    append_tag(media, 18, 0, {0x02, 0x00, 0x00});  // a script tag, whose time does not count
+    std::vector<built_keyframe> expected;
+    for (std::size_t i = 0; i < c.tag_times.size(); ++i) {
+      expected.push_back({c.index_times[i], media.size()});
+      append_tag(media, 9, c.tag_times[i], picture);
+    }
+    const auto built = built_index::Scan(memory_reader(media), media.size());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->Keyframes(), expected);
+    EXPECT_EQ(built->FirstTimeMs(), c.tag_times.front());
+    EXPECT_EQ(built->SpanMs(), c.span_ms);
+  }
+}
+
 TEST_F(FlvKeyframeIndex, CancelledScanGivesNoIndex) {
   const std::atomic<bool> cancel{true};
   EXPECT_FALSE(flv_keyframe_index::scan(memory_reader(flv_), flv_.size(), &cancel).has_value());
+  EXPECT_FALSE(built_index::Scan(memory_reader(flv_), flv_.size(), &cancel).has_value());
 }
 
 // Polls until the build has ended; the scan of these small files takes milliseconds.
@@ -189,8 +270,9 @@
   EXPECT_EQ(builder.poll(), keyframe_index_builder::state::idle);
   builder.start(sealed, flv_.size());
   ASSERT_EQ(wait_for_build(builder), keyframe_index_builder::state::ready);
-  EXPECT_EQ(builder.index()->keyframes(), expected_);
-  EXPECT_EQ(builder.json(), builder.index()->to_json());
+  ASSERT_TRUE(builder.index().has_value());
+  EXPECT_EQ(builder.index()->Keyframes(), as_built(expected_));
+  EXPECT_EQ(builder.json(), builder.index()->ToJson());
 
   // The same file again keeps the index; a file reopened as another one gets a scan of its own.
   builder.start(sealed, flv_.size());
@@ -207,12 +289,18 @@
   ASSERT_EQ(wait_for_build(ahead), keyframe_index_builder::state::idle);
   ahead.start(indexed, std::filesystem::file_size(indexed));
   ASSERT_EQ(wait_for_build(ahead), keyframe_index_builder::state::ready);
-  EXPECT_EQ(ahead.index()->keyframes().size(), expected_.size());
+  ASSERT_TRUE(ahead.index().has_value());
+  // The larger metadata moves every keyframe by the same number of bytes.
+  const std::uint64_t shift = std::filesystem::file_size(indexed) - flv_.size();
+  std::vector<keyframe> moved = expected_;
+  for (keyframe& frame : moved) frame.position += shift;
+  EXPECT_EQ(ahead.index()->Keyframes(), as_built(moved));
   // A file without one is scanned at once.
   keyframe_index_builder unindexed;
   unindexed.start(fixture("keyframes.flv"), flv_.size(), true);
   ASSERT_EQ(wait_for_build(unindexed), keyframe_index_builder::state::ready);
-  EXPECT_EQ(unindexed.index()->keyframes(), expected_);
+  ASSERT_TRUE(unindexed.index().has_value());
+  EXPECT_EQ(unindexed.index()->Keyframes(), as_built(expected_));
 
   keyframe_index_builder missing;
   missing.start(files_.path_of("missing.flv"), 0);
